A client that refreshes a day's board gets the whole board again each time, even when nothing on it has changed, because the answer carries nothing by which the client could say which version it already holds. Please let clients revalidate kept boards. A successful board answer should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current one should get 304 without the board. The plain and gzip forms of one board should count as the same version. Clients that send no `If-None-Match` should still get the full board. This matters because boards can be large and are refreshed often.

When an answer has `r.kept`, `fill()` sets `Vary`, picks the gzip form if the client takes it, and goes on to send the body. Nothing in that branch identifies which version of the board is going out, and nothing looks at `If-None-Match`. A client that holds the current board therefore has no way to say so, and every refresh transfers the board again. Compressing once saves CPU time, but it does not save the transfer.

HTTP already has the answer to this in `ETag` and `If-None-Match`. I want it in `fill()`, because this is where the service's `Response` meets the library's request and where the gzip form is chosen. `fill()` already has the request pointer for `Accept-Encoding`, so no signature has to change. The service hands over the board as before and does not need to know about conditional requests.

The tag has to come from something that changes exactly when the board changes. `Service` keeps a version mark for its boards, but `Response` does not carry it, and a mark held by one process might not mean the same thing after a restart. The text itself is available as `r.kept->text()`, so I derive the tag from that. Two servers that render the same text then give the same tag, and a board rendered again with identical content keeps its tag.

For the digest I take SHA-256 from OpenSSL and use its first 16 bytes as hexadecimal digits. zlib's `crc32()` would be cheaper, but with 32 bits a changed board could occasionally get the tag of the old one, and the client would then keep a stale board. The digest is worked out for each 200 board answer, since `KeptBody` has no place to store it. That is a linear pass over the text, which is probably small next to sending a whole board. If it ever matters, the tag belongs beside the compressed text in `KeptBody`.

The tag must be weak, with the `W/` prefix. The plain and gzip forms are different bytes, so one strong tag for both would be wrong, whereas a weak tag only says that they are equivalent. `If-None-Match` uses weak comparison anyway, so I compare the quoted part and ignore the prefix. As a result, a tag that comes back without `W/` still matches. `Vary` is set before the new check, so a 304 carries it as well.

`If-None-Match` may hold a list or a single `*`. I do not need to split the list: searching for our tag with both of its quotes is enough, because a well-formed tag cannot contain a quote, and so ours cannot turn up inside another one. `*` matches any existing board. A missing header reads as an empty string, which contains no tag, so that client gets the full answer. If a client spreads its tags over several header lines, probably just one of them is read; the worst result is a full board, which is still correct.

Take a kept text of `abc` as a small example. Today a GET with `If-None-Match: W/"ba7816bf8f01cfea414140de5dae2223"` gets status 200 and the three bytes, or their gzip form. With the change, the tag of `abc` is exactly that value, so the status becomes 304 and `fill()` returns before a body is chosen. If the board has meanwhile become `abd`, its digest differs, the search fails, and the client gets 200 with the new text and the new tag.

The check is limited to status 200 and to GET and HEAD, because for other methods a matching `If-None-Match` does not mean 304. It also comes before the gzip branch, so a revalidation that ends in 304 never triggers the first compression of a board. On a 304 I set no content at all. The library may then write a `Content-Length` of 0, which caches should not apply to a stored answer, but this still has to be checked against the library version in use.

If OpenSSL cannot compute the digest, failing the request would be out of proportion, since the board is perfectly good without a tag. `boardTag()` then returns an empty string and the answer goes out untagged. It also clears OpenSSL's error queue, because that queue belongs to the thread, and the same thread goes on to read and write over TLS, where a leftover error could be misread.

A test should fetch a board, send its `ETag` back and expect 304 with an empty body, both with and without `Accept-Encoding: gzip`, and check that the two forms carry the same tag. It should also cover a list with a foreign tag first, the tag without `W/`, `*`, and a stale tag that gets 200 with the full text. After a new shift appears on the board, the old tag must stop matching. I also have to confirm that the service sets no `ETag` of its own on boards, since two would confuse clients.

@@ -4,8 +4,8 @@
  * succeed before run(). Pool gives an accepted connection one thread, on which
  * process_and_close_socket() does the handshake, waits between requests and reads and writes
  * through a DeadlineStream. requestOf() and fill() translate between the library's types and the
- * service's. Pool's count of waiting connections decides when a kept-alive one gives up its
- * thread.
+ * service's, and fill() answers 304 when the client already holds the kept board it asks for.
+ * Pool's count of waiting connections decides when a kept-alive one gives up its thread.
  */
 #include "server/http_server.h"
 
@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -204,9 +205,40 @@
     return r;
 }
 
-// Without req, as for a refusal before routing, a kept body is never sent compressed. The answer's
-// own headers are set first, so the check below finds a policy the service has chosen and leaves
-// it.
+// The ETag of a kept board, made from its text alone, so that servers which make the same board
+// give it the same tag. It is a weak one, W/"...", because the plain and the gzip form share it.
+// Empty when the digest cannot be made.
+std::string boardTag(const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        // The board can go out without a tag, but an error left in this thread's queue could make
+        // SSL_get_error() misjudge the calls that follow.
+        ERR_clear_error();
+        return "";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string tag = "W/\"";
+    // Half of the digest is plenty to tell one version of a board from another.
+    for (unsigned int k = 0; k < std::min(size, 16u); ++k) {
+        tag += digits[digest[k] >> 4];
+        tag += digits[digest[k] & 15];
+    }
+    return tag + "\"";
+}
+
+// Whether an If-None-Match header names a tag made by boardTag(): "*" names any, and a list names
+// each tag in it.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    // Searched for without its W/, since the comparison is a weak one, but with both quotes: no
+    // tag can contain a quote, so this one is never found inside another.
+    return header.find(tag.substr(2)) != std::string::npos;
+}
+
+// Without req, as for a refusal before routing, a kept body is never sent compressed and gets no
+// ETag. The answer's own headers are set first, so the check below finds a policy the service has
+// chosen and leaves it.
 void fill(httplib::Response& res, Response&& r, const httplib::Request* req = nullptr) {
     res.status = r.status;
     for (const auto& [name, value] : r.headers)
@@ -228,6 +260,19 @@
         // Set even when the plain text is sent: a cache has to know that the answer depends on
         // this header, or it could hand the gzip form to a client that cannot read it.
         res.set_header("Vary", "Accept-Encoding");
+        if (req != nullptr && r.status == 200) {
+            const std::string tag = boardTag(r.kept->text());
+            if (!tag.empty()) {
+                res.set_header("ETag", tag);
+                // The client holds this very board: the headers are enough, and nothing has to be
+                // compressed for it.
+                if ((req->method == "GET" || req->method == "HEAD") &&
+                    namesTag(req->get_header_value("If-None-Match"), tag)) {
+                    res.status = 304;
+                    return;
+                }
+            }
+        }
         if (req != nullptr && acceptsGzip(req->get_header_value("Accept-Encoding"))) {
             res.set_header("Content-Encoding", "gzip");
             // This pointer refers to the compressed text but shares ownership of the whole kept
@@ -578,7 +623,8 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        // Passing the request along is what lets fill() choose the gzip form.
+        // Passing the request along is what lets fill() choose the gzip form and answer 304 for a
+        // board the client already holds.
         fill(res, service_.handle(requestOf(req)), &req);
     };
     // The pattern matches any path, so it is the service that decides which paths exist.
